The navigation title tests rename an item only while its own page is open or while nothing is selected. They say nothing about an item renamed before its pushed page is opened, or renamed while a different item is selected. A title that is stale on opening, or a rename that leaks into another item's header, would go unnoticed. Please cover these situations: the pushed page for both, and the switcher and the tabs for a rename under another selection. Where the renamed item's title is shown, a second rename should be followed too. The existing checks must stay as strict as they are.

The tests compare titles as the widgets hold them, and each presentation has one retitling test. In the pushed case, the test selects "a", finds "Errands" in the header, renames the item and finds "Shopping". In the switcher case the test expects "Errands" and "Home" with nothing selected, as its own comment says. The tab case ends on the same pair of titles after a rename, "Shopping" and "Home".

So the rename always arrives at a convenient moment: either the renamed item's page is the open one, or no item is selected. Two ordinary sequences are missing. An item can be renamed before its page has ever been opened, and an item can be renamed while the user is looking at another one. These sequences probably exercise different paths in the sidebar, because in the first there is no pushed header to update, and in the second the page on screen is not the one whose title changed.

The first sequence matters most in the stack presentation. Suppose the title were captured when the sidebar mounts and only corrected by an update to an open page. The present test would still pass, because its page is open when `rename("Shopping")` runs. With the rename first and the selection second, that same fault would show "Errands" in the header, whereas the correct result is "Shopping". A check on exactly that order separates the two.

The second sequence needs a check in the opposite direction. With "b" selected, the pushed header reads "Home", and renaming "a" to "Shopping" must leave it at "Home". An implementation that sent the new title to whichever page is on top would pass today's pushed test, since the top page there belongs to the renamed item. Selecting "b" turns that mistake into a visible "Shopping" where "Home" belongs.

For the switcher and the tabs the expectation is different, because both items' titles are present at once. After selecting "b" and renaming "a", the lists must be "Shopping" and "Home", in that order. I also rename a second time, to "Groceries", and expect "Groceries" and "Home". This guards against a title that follows one change and then stops following, which a single rename cannot reveal. The page opened after its rename gets the same second rename, so a title read only once, when the page is made, does not pass either.

Every new case selects an item and then needs the effects drained before the widgets are read. The pushed test currently spells this out as `selection->set("a")` followed by `drain_effects()`. Repeating the pair four more times would invite a forgotten drain, and the resulting failure would look like a fault in the toolkit. I therefore put the pair into a fixture method called `select`, next to `rename`, which already works this way. The existing pushed test uses it as well, with the same two calls in the same order.

I considered adding these steps to the end of the existing tests instead. That would make the starting state depend on everything before it: the rename-before-opening case would begin with a page that had already been open, which defeats its purpose. Separate tests each start from a fresh mount, and their names say which sequence broke. A parameterised test over the three presentations would not fit well either, because the pushed page has one header while the switcher and the tabs list both items, so the expected values differ in shape.

There are limits to what I assert. In the switcher and tab cases I do not check which page is visible after selecting "b", because these tests are about titles and the visible page is a separate matter. In the stack case the "Home" header already shows that the page of "b" is the open one. I also avoid going from one pushed page straight to another. Whether the outgoing page is gone by the time the effects are drained would have to be checked first, and the title question does not depend on it.

The new cases rely on behaviour that the program already has. A tracked read makes an effect depend on the signal, and the effect runs again in the drain after each change, so a second rename should be followed exactly like the first. The item "b" has a fixed title and does not read the renamed signal, so its "Home" has no reason to change. No production code has to move, and the existing expectations keep their values.

The comment at the top of the file describes what is covered for a renamed item, so it should also mention a rename that happens while the item's page is not on screen. What the tests should pin down, taken together, is that a title belongs to its item: it is current when the page is opened, it stays current through later renames whichever item is selected, and it does not reach another item's page.

@@ -1,6 +1,7 @@
 // Navigation pages on real widgets: a sidebar's destination page keeps the
 // title of its item as the item is renamed (the header of a pushed page,
-// the switcher's page, the tab), and a navigation page mounted as another
+// the switcher's page, the tab), also when the rename comes while its page
+// is not the one on screen, and a navigation page mounted as another
 // program would, without node creators of its own, pushes its page in a
 // view of its own.
 #include "controls_fixture.hpp"
@@ -67,6 +68,11 @@
         show();
         return widget_of(node);
     }
+    void select(Key key) {
+        selection->set(std::move(key));
+        // As in `rename`: the page opens, or comes to the front, in the effects that run here.
+        drain_effects();
+    }
     void rename(std::string text) {
         name->set(std::move(text));
         // Setting the signal is not enough for the checks that follow; the effects that carry the
@@ -127,14 +133,36 @@
     GtkWidget* host = mount_widget(sidebar(NavMode::Stack));
     ASSERT_TRUE(ADW_IS_LEAFLET(host)) << "the rows are the first page, destinations pushed over them";
     // Selecting the item's key is what pushes its destination page.
-    selection->set("a");
-    drain_effects();
+    select("a");
     // The sidebar's own title, Planner, is absent: the first page has no such header, so the
     // pushed page's is the only one found.
     EXPECT_EQ(header_titles(host), std::vector<std::string>{"Errands"});
     rename("Shopping");
     // One entry again, so the open page was retitled and no second one was pushed.
     EXPECT_EQ(header_titles(host), std::vector<std::string>{"Shopping"});
+}
+
+TEST_F(NavPageTitles, APageOpenedAfterTheRenameHasTheNewTitle) {
+    GtkWidget* host = mount_widget(sidebar(NavMode::Stack));
+    ASSERT_TRUE(ADW_IS_LEAFLET(host));
+    // The rename comes before the selection, so the page has to open with the title its item has
+    // by then and not with the one it was mounted with.
+    rename("Shopping");
+    select("a");
+    EXPECT_EQ(header_titles(host), std::vector<std::string>{"Shopping"});
+    // Once open, it follows the item like any other page.
+    rename("Groceries");
+    EXPECT_EQ(header_titles(host), std::vector<std::string>{"Groceries"});
+}
+
+TEST_F(NavPageTitles, APushedPageKeepsItsTitleWhenAnotherItemIsRenamed) {
+    GtkWidget* host = mount_widget(sidebar(NavMode::Stack));
+    ASSERT_TRUE(ADW_IS_LEAFLET(host));
+    select("b");
+    EXPECT_EQ(header_titles(host), std::vector<std::string>{"Home"});
+    // Renames "a", whose page is not open; the title of "b" is fixed.
+    rename("Shopping");
+    EXPECT_EQ(header_titles(host), std::vector<std::string>{"Home"});
 }
 
 TEST_F(NavPageTitles, TheSwitchersPageIsRetitledWithItsItem) {
@@ -143,6 +171,16 @@
     EXPECT_EQ(switcher_titles(host), (std::vector<std::string>{"Errands", "Home"}));
     rename("Shopping");
     EXPECT_EQ(switcher_titles(host), (std::vector<std::string>{"Shopping", "Home"}));
+}
+
+TEST_F(NavPageTitles, TheSwitchersPageIsRetitledWhileAnotherItemIsSelected) {
+    GtkWidget* host = mount_widget(sidebar(NavMode::Switching));
+    select("b");
+    // The new title goes to the page of "a" although "b" is the selected one.
+    rename("Shopping");
+    EXPECT_EQ(switcher_titles(host), (std::vector<std::string>{"Shopping", "Home"}));
+    rename("Groceries");
+    EXPECT_EQ(switcher_titles(host), (std::vector<std::string>{"Groceries", "Home"}));
 }
 
 TEST_F(NavPageTitles, TheTabIsTitledAndRetitledWithItsItem) {
@@ -152,6 +190,16 @@
     EXPECT_EQ(tab_titles(host), (std::vector<std::string>{"Errands", "Home"}));
     rename("Shopping");
     EXPECT_EQ(tab_titles(host), (std::vector<std::string>{"Shopping", "Home"}));
+}
+
+TEST_F(NavPageTitles, TheTabIsRetitledWhileAnotherItemIsSelected) {
+    GtkWidget* host = mount_widget(sidebar(NavMode::Switching).tabs(NavSidebarTabs{"New list", NewTabButton::Shown}));
+    select("b");
+    // The tab of "a" takes the new title in its place; the tab of "b" keeps its own.
+    rename("Shopping");
+    EXPECT_EQ(tab_titles(host), (std::vector<std::string>{"Shopping", "Home"}));
+    rename("Groceries");
+    EXPECT_EQ(tab_titles(host), (std::vector<std::string>{"Groceries", "Home"}));
 }
 
 TEST_F(NavPageTitles, ANavigationPageWithoutCreatorsPushesItsPageInAViewOfItsOwn) {
